The background integrity check stays on one file until that file has been checked to its end. If another program, such as a backup tool, keeps a file locked, the files after it go unchecked for as long as the lock lasts, and damage in them goes unreported. A locked file should not hold up the rest: the other files should be checked first, and the locked one should be tried again later, at a modest pace. Giving way to the program's own writes should work as it does now, and shutdown must stay prompt.

runAll() walks m_paths in order, and for each path an inner loop repeats waitForQuiet() and check(path) until check() returns true or m_stop is set. There is no way out of that loop for a file that cannot be read at the moment. As long as check() returns false for the first path, the second path is never opened.

check() returns false for two different reasons. One is that a write by the program interrupted it, which shows up as SQLITE_INTERRUPT. The other is that SQLite reports the file as busy. The comment on that return explains the busy case as the program holding the file for a commit, but a lock can equally belong to another process, and that process can keep it for minutes. A short retry on the same file suits the first reason and not the second.

The inner loop also has no pause of its own. kQuiet only measures how long the program has written nothing, so when the lock is foreign and the program has been idle for more than 300ms, waitForQuiet() probably returns at once. The thread would then open the file, fail and open it again for as long as the lock lasts. Simply moving on to other files does not cure this when the locked file is the last one left, so the solution needs a pause as well as a new order.

I want runAll() to keep a list of pending files. A file that is checked to its end leaves the list, a file whose check was interrupted by the program stays at the front, and a locked file moves to the back. Keeping the interrupted file at the front matters because the program's own writes are normal and short, and they should not reshuffle the order in which files are checked.

To do that, runAll() has to tell the two false results apart. Making check() return three outcomes would be the obvious route, but its declaration belongs to the class interface, and the information is already at hand. I can copy m_lastWrite under the mutex before the check and compare it afterwards. If m_writers is above zero or the stamp has changed, the program wrote during the check and the file is retried in place. If neither holds, no write by the program explains the failure, so the lock is treated as foreign. writerEnds() stamps the time before the writer count drops, so a zero count never comes with a stale stamp.

An SQLite busy timeout would be another option, but it only makes each attempt on the same file longer. The later files would still wait behind it, and a sleep inside SQLite would not be woken by the destructor. Waiting on m_quiet in runAll() keeps the pause under the control of this class.

The pause should come only when every pending file has been found locked in a row, because until then there is still other work to try. I count consecutive locked files and compare the count with the size of the list. The first pause is 250ms, and it doubles up to 4000ms, so a brief lock is noticed soon and a long one costs little. Any file checked to its end resets both the count and the pause. Writers notify the same condition variable, so the wait needs a predicate on m_stop; otherwise each finished write would cut the pause short.

Take three sound files A, B and C, with A locked by another program. At present the thread retries A, and B and C are not looked at until the lock goes. With the pending list, A fails and moves to the back, B and C are checked, and then A is tried alone, with pauses of 250ms, 500ms, 1000ms and so on between attempts. If A and B are the only files and both are locked, each is tried once before every pause.

A pause of up to 4000ms makes shutdown worth a closer look. The destructor sets m_stop without holding m_mutex, so the store and the notification can both fall between the predicate's test and the start of the wait, and the join would then last for the whole pause. Setting m_stop under the mutex closes that gap. The lock is released before the join, so the thread can still take it and finish.

One result changes for callers: if a locked file and a later file are both damaged, the later file's fault is now the one recorded, because it is found first. The run still ends at the first fault, and wait() still blocks while a locked file is pending. Tests should hold an exclusive lock on the first file from a separate connection and expect the fault of a damaged second file. They should also release a lock and expect the run to complete, and destroy the object during a pause and expect a quick return.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -11,12 +12,20 @@
 namespace {
 // How long the program must have written nothing before a check starts (again).
 constexpr auto kQuiet = 300ms;
+// How long to pause when every file still to be checked is locked by another program. The pause
+// doubles from the first value up to the second while nothing changes.
+constexpr std::chrono::milliseconds kHeldPause = 250ms;
+constexpr std::chrono::milliseconds kHeldPauseMax = 4000ms;
 } // namespace
 
 IntegrityCheck::IntegrityCheck(QStringList paths) : m_paths(std::move(paths)) {}
 
 IntegrityCheck::~IntegrityCheck() {
-    m_stop = true;
+    {
+        // Set under the mutex, so that a pause about to begin cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
     m_quiet.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -66,19 +75,38 @@
 }
 
 void IntegrityCheck::runAll() {
-    for (const QString& path : m_paths) {
-        // The same file is retried until check reports it ran to its end.
-        while (!m_stop) {
-            waitForQuiet();
-            if (m_stop || check(path))
-                break;
-        }
+    QStringList pending = m_paths;
+    int held = 0; // files found locked in a row, with none checked in between
+    std::chrono::milliseconds pause = kHeldPause;
+    while (!m_stop && !pending.isEmpty()) {
+        waitForQuiet();
         if (m_stop)
             break;
-        std::lock_guard lock(m_mutex);
-        // The first fault ends the run, and later files go unchecked.
-        if (!m_fault.isEmpty())
+        std::unique_lock lock(m_mutex);
+        const auto lastWrite = m_lastWrite;
+        lock.unlock();
+        const bool finished = check(pending.first());
+        lock.lock();
+        // The first fault ends the run, and files still pending go unchecked.
+        if (m_stop || !m_fault.isEmpty())
             break;
+        if (finished) {
+            pending.removeFirst();
+            held = 0;
+            pause = kHeldPause;
+            continue;
+        }
+        // The program wrote meanwhile: the same file is tried again once it is quiet.
+        if (m_writers > 0 || m_lastWrite != lastWrite)
+            continue;
+        // Another program holds the file: the others go first.
+        pending.move(0, pending.size() - 1);
+        if (++held < pending.size())
+            continue;
+        // Writers notify too, but only a stop cuts the pause short.
+        m_quiet.wait_for(lock, pause, [this] { return m_stop.load(); });
+        held = 0;
+        pause = std::min(pause * 2, kHeldPauseMax);
     }
     m_done = true;
 }
@@ -120,7 +148,7 @@
     const int code = sqlite3_extended_errcode(db.get());
     sqlite3_finalize(st);
     if (step != SQLITE_ROW && ((code & 0xff) == SQLITE_INTERRUPT || busy(code)))
-        return false; // given way to the program, or it holds the file for a commit: again later
+        return false; // given way to the program, or the file is locked: again later
     if (step != SQLITE_ROW)
         return fail(sqliteProblem(code));
     if (result != QLatin1String("ok"))
